A heap overrun or a write to freed memory in our exe can go unnoticed when no debugger starts the process. Add a build option, off by default, that makes the image ask Windows for its heap checks from process start. Defining LOAD_CONFIG_HEAP_CHECKS should turn on tail, free and parameter checking. Without it, the load configuration must keep the values and layout it has now, since ordinary builds should not pay for the checks.

The load configuration already has a place for this request: the field that the header calls GlobalFlagsSet, which gives the global flags that a process starts with. The present `LoadConfiguration` hides that field inside `timeDateStampToProcessAffinityMask`, an array of twelve DWORDs. `LoadConfig` value-initialises the structure and assigns nothing to that array, so the flags are zero in every build. As far as this structure goes, the process therefore gets the heap checks only if something outside the image asks for them, such as a debugger that starts it.

Setting the flags in the image suits the purpose better than a call at start-up. The process heap is created before the program's own code runs, so code in the program would come too late to choose how that heap is set up. The flags I want are 0x10 for tail checking, 0x20 for free checking and 0x40 for parameter validation, which together make 0x70. Windows sets these same three for a process that a debugger starts. With them in the image, a process that starts on its own gets the checks too, and a debugger can be attached later.

To assign the field I have to give it a name. I could write to element 3 of the existing array, but that index would say nothing to a reader, and no assertion would tie it to the header. Instead I split the array into three DWORDs before the field, `globalFlagsSet` itself, and eight DWORDs after it. Three, one and eight make the same twelve, so `csdVersion` and everything behind it stay where they are. The existing assertion on `csdVersion` confirms that total, and a new one compares `globalFlagsSet` with the header's `GlobalFlagsSet`, which also catches a split in the wrong place.

The option is a preprocessor macro, because the structure is a compile-time constant and the choice belongs to the build. In an ordinary build, `kGlobalFlags` is 0, so the DWORD at offset 16 is zero as it is today. With LOAD_CONFIG_HEAP_CHECKS defined, the present code would still leave zero there, whereas the new code puts 0x70 there. In both builds `size` remains 64 and `dependentLoadFlags` remains 0x0800. I define the three flag constants inside the conditional branch, so that an ordinary build has no unused constants to warn about.

There are two limits that the comment should state. The checks make heap calls slower and blocks larger, so the option is for hunting corruption and not for release. Windows also finds the flags only through the PE header, so an exe whose linker does not point the header at this structure gains nothing from the macro. GNU ld is such a linker. I prefer to document that rather than reject the build, because the program is otherwise unaffected.

A test should pin down the DWORD at offset 16 of the load configuration in the linked exe: zero by default and 0x70 with the macro defined. It should also confirm that the remaining fields are the same in both builds. How Windows reports a damaged block probably varies between versions and with whether a debugger is attached, so I would check that by hand and not assert on it.

@@ -15,7 +15,9 @@
 // field is a DWORD.
 struct LoadConfiguration {
   DWORD size;
-  DWORD timeDateStampToProcessAffinityMask[12];
+  DWORD timeDateStampToGlobalFlagsClear[3];
+  DWORD globalFlagsSet;
+  DWORD criticalSectionDefaultTimeoutToProcessAffinityMask[8];
   WORD csdVersion;
   // DependentLoadFlags, still called Reserved1 in MinGW-w64's headers.
   WORD dependentLoadFlags;
@@ -24,6 +26,8 @@
   DWORD exceptionHandlerTable;
   DWORD exceptionHandlerCount;
 };
+static_assert(offsetof(LoadConfiguration, globalFlagsSet) ==
+              offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, GlobalFlagsSet));
 static_assert(offsetof(LoadConfiguration, csdVersion) ==
               offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, CSDVersion));
 static_assert(offsetof(LoadConfiguration, dependentLoadFlags) ==
@@ -37,6 +41,25 @@
 // Windows 10 1607 and later (why: docs/downloaded-exe.md).
 constexpr WORD kDependentsFromSystem32 = 0x0800;
 
+// The global flags that the process starts with, by default none. A build that defines
+// LOAD_CONFIG_HEAP_CHECKS, which is for hunting heap corruption and not for release, asks for
+// the heap checks that Windows gives a process started by a debugger, whether or not a debugger
+// starts this one. The image has to ask, as the process heap is there before any of the
+// program's code runs. Windows finds the flags only through the PE header, so the option does
+// nothing for an exe that GNU ld links.
+#ifdef LOAD_CONFIG_HEAP_CHECKS
+// The values are those that gflags.exe uses.
+// A pattern behind each block, which shows a write past the block's end.
+constexpr DWORD kHeapTailCheck = 0x10;
+// A pattern in each freed block, which shows a write after the block was freed.
+constexpr DWORD kHeapFreeCheck = 0x20;
+// Checks of the arguments that heap functions get.
+constexpr DWORD kHeapValidateParameters = 0x40;
+constexpr DWORD kGlobalFlags = kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters;
+#else
+constexpr DWORD kGlobalFlags = 0;
+#endif
+
 // Size is 64, the size that Windows XP's loader requires of a 32-bit image's load configuration
 // (it reads the safe exception handler fields behind it all the same, here zero); later Windows
 // read what those 64 bytes hold. The image has no exception handler table: it uses no structured
@@ -45,6 +68,7 @@
 constexpr LoadConfiguration LoadConfig() {
   LoadConfiguration config{};
   config.size = 64;
+  config.globalFlagsSet = kGlobalFlags;
   config.dependentLoadFlags = kDependentsFromSystem32;
   config.securityCookie = &__stack_chk_guard;
   return config;
